The font sizing and text measuring code spells out the same cast around std::lround again and again, which buries the quantity being rounded and makes long lines hard to check. Please state the rounding of these int sizes once, with every measured value staying exactly as it is today.

ClampPixels, the stretch calculation for a LOGFONT width, QtTextExtent and QtTextMetrics all turn a double into an int by writing static_cast<int>(std::lround(...)). That is eight copies of one conversion. In QtTextMetrics the cast takes up more of each line than the metric it rounds, and in the stretch calculation it sits inside a clamp, so the arithmetic is hard to pick out. Nothing is computed wrongly. The weakness is that one rule, rounding to the nearest int, has no name and has to be recognised anew at each place.

I give the conversion a name, RoundToInt, in the unnamed namespace next to ClampPixels. It stays local because other files have no need of it, and the name pairs with TruncToInt from the canvas header, which truncates toward zero. TruncToInt itself cannot serve here: it would turn 434.78 into 434, where the present code gives 435. I also leave range limiting out of RoundToInt. ClampPixels already applies std::min with 1e9 before rounding, and a limit inside the helper would be a second rule hidden behind a name that only promises rounding.

One simplification looks tempting and would be wrong. QtTextExtent rounds the sum of ascent and descent, while QtTextMetrics rounds the two separately and adds the results. With an ascent of 362.4 and a descent of 84.4, the extent height is 447 and the metrics Height is 446. Both stay as they are, because the metafile canvas also takes its measurements from these functions and layouts probably depend on them.

For a cell height of 500 and a measured cell of 1150, ClampPixels receives about 434.78 and returns 435 both before and after. A width of 200 against an average of 160 gives a stretch of 125 either way, and halves still round away from zero, since std::lround remains the function underneath. The existing text extent tests should therefore pass unchanged. If I were to pin anything further, it would be that Height equals Ascent plus Descent in QtTextMetrics.

@@ -23,10 +23,15 @@
 // 400 logical units are 4 mm, the size used for a LOGFONT height of 0.
 constexpr int kDefaultHeight = 400;
 
+// Rounds to the nearest int, halves away from zero; the value must lie within the int range.
+int RoundToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 // The min keeps lround within range for huge values; the result lies between 1 and kMaxPixelSize,
 // so 0.3 becomes 1 and 2e9 becomes 100000.
 int ClampPixels(double pixels) {
-    return std::clamp(static_cast<int>(std::lround(std::min(pixels, 1e9))), 1, kMaxPixelSize);
+    return std::clamp(RoundToInt(std::min(pixels, 1e9)), 1, kMaxPixelSize);
 }
 
 // Any style not listed, PS_SOLID included, draws solid.
@@ -78,8 +83,8 @@
     if (font.Width != 0) {
         const double average = QFontMetricsF(result).averageCharWidth();
         if (average > 0.0)
-            result.setStretch(std::clamp(
-                static_cast<int>(std::lround(std::abs(double(font.Width)) / average * 100.0)), 1, 4000));
+            result.setStretch(
+                std::clamp(RoundToInt(std::abs(double(font.Width)) / average * 100.0), 1, 4000));
     }
     return result;
 }
@@ -87,18 +92,18 @@
 CSize QtTextExtent(const LOGFONT& font, std::string_view text) {
     const QFontMetricsF metrics(LogicalFont(font));
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return {static_cast<int>(std::lround(metrics.horizontalAdvance(string))),
-            static_cast<int>(std::lround(metrics.ascent() + metrics.descent()))};
+    return {RoundToInt(metrics.horizontalAdvance(string)),
+            RoundToInt(metrics.ascent() + metrics.descent())};
 }
 
 STextMetrics QtTextMetrics(const LOGFONT& font) {
     const QFontMetricsF metrics(LogicalFont(font));
     STextMetrics result;
-    result.Ascent = static_cast<int>(std::lround(metrics.ascent()));
-    result.Descent = static_cast<int>(std::lround(metrics.descent()));
+    result.Ascent = RoundToInt(metrics.ascent());
+    result.Descent = RoundToInt(metrics.descent());
     result.Height = result.Ascent + result.Descent;
-    result.AveCharWidth = static_cast<int>(std::lround(metrics.averageCharWidth()));
-    result.MaxCharWidth = static_cast<int>(std::lround(metrics.maxWidth()));
+    result.AveCharWidth = RoundToInt(metrics.averageCharWidth());
+    result.MaxCharWidth = RoundToInt(metrics.maxWidth());
     return result;
 }
 
